The guide size prompt takes only half-width numbers. Someone whose Japanese input method is still switched on types ５０ or ５０．５, sees a perfectly readable number, and has it refused as if it were no number at all. Please let parseGuideSize read a size typed in full-width characters as the same text in half width, including a full-width blank around it and the ideographic full stop (。) as the decimal point. Text that is not a number in half width must still be refused, and sizes typed in plain half-width characters must read exactly as they do today.

parseGuideSize hands the typed text straight to parseNumber and returns 0 when that fails or when the value is not finite. The comment there says that isGuideSizeAccepted refuses this 0. parseNumber is documented to take a number with a point, optional blanks and an exponent, and to return false for anything else. The digit ５ is U+FF15, not the ASCII 5, so a size typed in full-width characters most likely counts as "anything else".

The user cannot easily see why the size is refused, because ５０ on the screen is clearly fifty. Full-width digits are what a Japanese input method gives when it is left on. The command that asks for the size passes its text to parseGuideSize and then checks the result with isGuideSizeAccepted, so parseGuideSize is the one point where the typed text becomes a number.

I want to convert the characters before parseNumber sees them and leave the parsing itself alone. parseNumber is shared with the code that reads files, and file formats should not start to accept full-width digits because of a prompt. Keeping the conversion in the anonymous namespace of this file limits the new tolerance to what a person types here.

The short alternative is QString::normalized with compatibility composition, which also folds full-width forms. I reject it because it folds far more: the superscript in 5² becomes a plain 2, so the text would read as 52, and circled digits would turn into numbers as well. A guide drawn at a size nobody meant is worse than a refusal. An explicit mapping covers only the characters I can justify. The full-width forms U+FF01 to U+FF5E follow the order of ASCII from ! to ~, so subtracting 0xFEE0 gives the half-width character. The ideographic space U+3000 becomes a blank. The ideographic full stop U+3002 becomes a point, because an input method can give it for the same key and it has no other meaning inside a number.

Take ５０．５ as an example. Today parseNumber gets four full-width characters, should return false, and parseGuideSize returns 0, which is refused. With the conversion, U+FF15, U+FF10, U+FF0E and U+FF15 become 0x35, 0x30, 0x2E and 0x35, so parseNumber gets "50.5" and the size is 50.5. A plain "50.5" contains no character that the mapping touches, so it reaches parseNumber unchanged and gives the same value as before.

Converting the whole full-width block, and not just the digits, keeps the rule simple: full-width text means what its half-width form means. A full-width comma becomes an ASCII comma, which parseNumber refuses by its own contract. A full-width exponent letter works as e does. A size such as －５ changes its return value from 0 to -5, but the outcome is the same, since a negative number already passes through parseGuideSize and is refused afterwards. The std::isfinite check still runs on the converted text, so a full-width spelling of infinity gains nothing.

Mixed text such as ５0 also works, because each character is mapped on its own. The mapping replaces one UTF-16 unit with one other and never changes the length. Characters outside the Basic Multilingual Plane are stored as surrogates, which lie outside all the mapped values, so they pass through untouched and are refused as before. The text is copied once per call, which does not matter for a prompt.

A test should pin that ５０ gives 50, that ５０．５ and ５０。５ both give 50.5, that a size between ideographic spaces is read, and that －５ and a number with a full-width comma are not accepted. It should also pin that 5² stays refused, since that is the case that separates this mapping from normalization. The existing checks of the typed size build their texts with QString::fromLatin1, and no Latin-1 character lies in the mapped ranges, so their results cannot move. The new cases need UTF-16 literals instead.

@@ -2,13 +2,17 @@
  * Turns a typed size into guide geometry: the text is parsed and checked, a guide builder walks
  * ten shrinking steps and returns plain pieces, and guideShapes makes path shapes of them. The
  * golden-ratio guide is built on goldenSpiral, so a change to the spiral's steps changes both.
- * Nothing is kept between calls.
+ * A size may also be typed in full-width characters, as a Japanese input method gives them: it
+ * is read as the same text in half width. Nothing is kept between calls.
  */
 #include "generators/ratio_guides.h"
 
 #include "model/geometry.h"
 #include "model/hw_path.h"
 #include "model/number_format.h"
+
+#include <QChar>
+#include <QString>
 
 #include <cmath>
 #include <utility>
@@ -23,14 +27,45 @@
     return line;
 }
 
+// The full-width forms of '!' to '~' stand in the order of ASCII, this far above it.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// The half-width character that `ch` stands for in a typed number; any other one as it is.
+QChar halfWidthOf(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return QChar(char16_t(u - kFullWidthOffset));
+    if (u == kIdeographicSpace)
+        return QChar(u' ');
+    if (u == kIdeographicFullStop)
+        return QChar(u'.');
+    return ch;
+}
+
+// Not QString::normalized: its compatibility forms would also read 5 with a superscript 2 as 52.
+QString halfWidthText(const QString& text)
+{
+    QString out = text;
+    for (QChar& ch : out)
+        ch = halfWidthOf(ch);
+    return out;
+}
+
 }  // namespace
 
 double parseGuideSize(const QString& text)
 {
     double v = 0;
+    // Only the prompt takes full-width text, so it is converted here and not in parseNumber,
+    // which reads files too.
     // Text that is no number, and an infinite or NaN value, become 0, which isGuideSizeAccepted
     // refuses. A negative number passes through here and is refused there.
-    if (!parseNumber(text, v) || !std::isfinite(v))
+    if (!parseNumber(halfWidthText(text), v) || !std::isfinite(v))
         return 0;
     return v;
 }
